The paging tests for a file of several pages only have a two-page file to work with, and its page sizes are fixed in the code that builds it. Such a file has no page with a neighbour on both sides. Please let the tests make files with page lists of their choosing. Cover paging through three pages in both directions with a stop at each end, a cancelled open that keeps the operator's place, and another such file starting at its first page. Also check the page index and count for a page of the own kind.

The paging commands work on a file that holds several pages, and the only such file the tests can build comes from `twoPageFile`. It takes no arguments and ends in `file.setFirstDirectory(page(5, 4, page(6, 3, 0)))`, so both the number of pages and their sizes are baked into one nested call. A test that wants a different file has to copy the whole builder.

Two pages are too few to say much about paging. In a two-page file each page is also an end of the file, so a view that jumped straight to the last page on Page Down and straight to the first on Page Up would look correct. With three pages that mistake shows at once: from page 1 such a view would report "Page 3 of 3" where "Page 2 of 3" is expected.

I therefore make the builder take the page sizes as a list. The directories in a TIFF file form a chain in which each directory holds the position of the next one, so a page can only be written once its successor has a position. The nested call achieves this through evaluation order. A loop over the list from its end does the same for any length: it starts with 0 as the link that ends the chain, and each round replaces the link with the position of the directory just written.

For the existing case this changes nothing in the bytes. With sizes 5 by 4 and 6 by 3, the present line calls `page(6, 3, 0)` first and passes its result to `page(5, 4, ...)`. The loop makes the same two calls in the same order with the same arguments, and hands the last result to `setFirstDirectory`. With a third size of 7 by 6, the loop writes that page first with a link of 0, then the 6 by 3 page linking to it, then the 5 by 4 page linking to that one.

One detail of the format needs care once sizes are free. TIFF wants a directory to begin at an even offset, and each strip is appended directly before its directory. A 7 by 5 page has 35 bytes and would probably push the directory after it to an odd offset, unless the append functions pad, which I would have to check. I choose sizes whose pixel count is even, 42 bytes for the 7 by 6 page for instance, and state the requirement in the builder's comment. Padding inside the builder would also work, but it adds code that no test here needs.

For the checks I want one place that says which page is shown. The status text, `pageIndex()`, `pageCount()`, the page size and the size of the displayed picture can each go wrong separately: a status bar that advances while the old page stays loaded is a plausible fault. A fixture function that takes the expected index and the list of sizes compares all of them, and `SCOPED_TRACE` names the page in a failure, since the same lines run many times in one test. The same list builds the file and supplies the expectations, so the two cannot drift apart.

The three-page test then presses Page Down three times and expects indexes 1, 2, 2, and presses Page Up three times and expects 1, 0, 0. The repeated value at each end pins down that paging stops there and does not wrap or run out of range. The command must still report itself handled at the ends, because `OnCommand` returns false just for an identifier without a handler. The three sizes differ in both width and height, so no two pages can be mistaken for each other.

The second new test is about the place within a file. After a cancelled dialog on page 3 of 3, the view must still be on that page, and Page Up must still lead to page 2, which shows that the file is still open for paging. I limit this to cancelling. What a file that cannot be read does to an open file of several pages is a different question, and it also involves messages.

From page 2 of that file the test opens another file with two pages. Index 1 is valid in both files, so an index carried over by mistake would quietly show "Page 2 of 2" and not fail on a missing page. The test expects the first page, 8 by 3, and then turns to the second, 4 by 7, to show that paging now follows the new file.

The existing test ends by opening an 8 by 9 page of the own kind, and checks there that the status is empty and that Page Down leaves the width at 9. The view's interface promises index 0 of 1 for such a page, so I check both values at that point, just after a file of two pages was open. If the count still came from the earlier file, it would be 2 there. The present checks in that test stay as they are, and its file is now built from an explicit pair of sizes.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(view.OnCommand(kOpenFilledFormCommand));
     }
 
+    // Checks everything that tells which page of a file of several is shown. `sizes` is the list
+    // the file was made from.
+    void expectPage(int index, const std::vector<Size>& sizes) {
+        SCOPED_TRACE("expecting page " + std::to_string(index + 1));
+        const Size size = sizes.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(view.pageIndex(), index);
+        EXPECT_EQ(view.pageCount(), static_cast<int>(sizes.size()));
+        EXPECT_EQ(platform.pageStatus(), "Page " + std::to_string(index + 1) + " of " + std::to_string(sizes.size()));
+        EXPECT_EQ(view.m_pageWidth, size.width);
+        EXPECT_EQ(view.m_pageHeight, size.height);
+        EXPECT_EQ(view.displayedPicture().width, size.width);
+        EXPECT_EQ(view.displayedPicture().height, size.height);
+    }
+
     test::TempDir dir;
     HeadlessPlatform platform;
     FieldImageCounts counts;
@@ -70,12 +84,13 @@
     CQuillonView view{platform, counts, dir.path()};
 };
 
-// Two uncompressed 8-bit pages of different sizes in one file: libtiff's to read.
-std::vector<std::uint8_t> twoPageFile() {
+// Uncompressed 8-bit pages of the given sizes, in that order, in one file: libtiff's to read. Give
+// each page an even number of pixels, since TIFF wants its directories at even offsets.
+std::vector<std::uint8_t> fileOfPages(const std::vector<Size>& sizes) {
     test::TiffFileBuilder file;
     // Each page is one strip, so its rows per strip equal its height and its byte count is width
-    // times height: 20 for the 5 by 4 page, 18 for the 6 by 3 one. The returned value is the
-    // directory's position, which links the pages.
+    // times height: 20 for a 5 by 4 page. The returned value is the directory's position, which
+    // links the pages.
     const auto page = [&](std::int32_t width, std::int32_t height, std::uint32_t next) {
         const std::uint32_t strip = file.append(test::patternPixels(width, height, 8));
         return file.appendDirectory({{256, {3, 1, static_cast<std::uint32_t>(width)}},
@@ -87,14 +102,16 @@
                                      {279, {4, 1, static_cast<std::uint32_t>(width * height)}}},
                                     next);
     };
-    // The inner call runs first, so the second page is laid down before the first and its
-    // directory position is known when the first needs it as its next link. The 0 ends the chain.
-    file.setFirstDirectory(page(5, 4, page(6, 3, 0)));
+    // The pages are laid down from the last to the first, so the directory position of each is
+    // known when the page before it needs it as its next link. The 0 ends the chain.
+    std::uint32_t first = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) first = page(size->width, size->height, first);
+    file.setFirstDirectory(first);
     return file.bytes();
 }
 
 TEST_F(ViewCommandsTest, PageDownAndPageUpTurnThePagesOfAFileOfSeveral) {
-    test::writeFileBytes(dir.file("two.tif"), twoPageFile());
+    test::writeFileBytes(dir.file("two.tif"), fileOfPages({{5, 4}, {6, 3}}));
     open(dir.file("two.tif"));
     EXPECT_EQ(platform.pageStatus(), "Page 1 of 2");
     // The pages differ in both width and height, so the sizes show which page is loaded and not
@@ -115,6 +132,45 @@
     EXPECT_EQ(platform.pageStatus(), "");
     view.OnCommand(kNextPageCommand);
     EXPECT_EQ(view.m_pageWidth, 9);
+    EXPECT_EQ(view.pageIndex(), 0);
+    EXPECT_EQ(view.pageCount(), 1);
+}
+
+// Only a page with a neighbour on both sides shows that paging moves by one page at a time.
+TEST_F(ViewCommandsTest, PagingVisitsTheMiddlePageBothWaysAndStopsAtTheEnds) {
+    const std::vector<Size> sizes{{5, 4}, {6, 3}, {7, 6}};
+    test::writeFileBytes(dir.file("three.tif"), fileOfPages(sizes));
+    open(dir.file("three.tif"));
+    expectPage(0, sizes);
+    // The last press of each run is past the end: handled, but nothing changes.
+    for (const int index : {1, 2, 2}) {
+        EXPECT_TRUE(view.OnCommand(kNextPageCommand));
+        expectPage(index, sizes);
+    }
+    for (const int index : {1, 0, 0}) {
+        EXPECT_TRUE(view.OnCommand(kPreviousPageCommand));
+        expectPage(index, sizes);
+    }
+    EXPECT_EQ(platform.messages(), Messages{});
+}
+
+TEST_F(ViewCommandsTest, CancelKeepsThePlaceInAFileAndAnotherFileStartsAtItsFirstPage) {
+    const std::vector<Size> three{{5, 4}, {6, 3}, {7, 6}};
+    const std::vector<Size> two{{8, 3}, {4, 7}};
+    test::writeFileBytes(dir.file("three.tif"), fileOfPages(three));
+    test::writeFileBytes(dir.file("two.tif"), fileOfPages(two));
+    open(dir.file("three.tif"));
+    view.OnCommand(kNextPageCommand);
+    view.OnCommand(kNextPageCommand);
+    open(std::nullopt);
+    expectPage(2, three);
+    view.OnCommand(kPreviousPageCommand);
+    expectPage(1, three);
+    // Both files have a second page, so an index kept by mistake would show that one.
+    open(dir.file("two.tif"));
+    expectPage(0, two);
+    view.OnCommand(kNextPageCommand);
+    expectPage(1, two);
 }
 
 TEST_F(ViewCommandsTest, OpenShowsThePageAsOpenedWithTheRaisedThreshold) {
